The fuzz target for iplReduceBits decodes its choice bytes with the same cast and offset arithmetic written out again and again, and with table lengths typed by hand. In two calls, two bytes are read inside a single argument list, so the compiler decides which byte becomes which argument. Make the decoding uniform and easy to read, with a fixed byte order, left to right as the arguments stand. Simplify the copying of the source's pixels too. Value ranges and the number of bytes used must stay; only builds that evaluated those arguments in another order may decode an input differently.

The target turns the front of its input into images and arguments, one byte per choice, through FuzzChoices::choose, which returns a uint32_t. Nearly everything it feeds is an int32_t, so the same static_cast<int32_t>(choices.choose(n)) comes back for the channel of interest, the offsets and sizes, the number of channels, the width, the height, the noise and the levels. Some of these also add a lowest value in front or subtract 1 behind. The range of each choice is therefore spread over a cast, a modulus and an offset, and I have to put it together in my head every time.

Two further places pick an entry of a local table with a literal count: depths[choices.choose(7)] and dithers[choices.choose(6)]. Both counts match their tables today. If someone appends an entry and forgets the literal, though, the new entry is never chosen, and nothing complains. For a fuzz target that is a bad way to be wrong, because it looks like coverage that does not exist.

The more serious weakness is the order of the reads. giveRegion ends in iplCreateROI(coi, x, y, number(), number()), and both calls of number advance the same pointer. C++ does not specify the order in which function arguments are evaluated, so either call may get the earlier byte. makeImage has the same problem: choices.choose(3) for the alpha channel and choices.choose(7) for the depth sit in one argument list of iplCreateImageHeader. An input that fails in one build can thus describe other images in a build by another compiler, which defeats the point of keeping it.

A region shows this well. Suppose the bytes after the yes-or-no byte are 2, 10, 20, 30 and 40. The channel of interest is 2, x is 10 and y is 20 in any build, because those are separate statements. With left-to-right evaluation the region is then 30 wide and 40 high; with right-to-left evaluation it is 40 wide and 30 high. Once width and height are locals of their own, read one after the other, it is 30 by 40 everywhere.

The header call behaves alike. Take a 3-channel image whose next two bytes are 0 and 1. Read left to right, 0 makes alphaChannel 3 and 1 selects IPL_DEPTH_16U. Read the other way, 0 selects IPL_DEPTH_8U, and 1 leaves the image without an alpha channel. With alphaChannel and depth computed in two statements before the call, the first reading is the only one. A mask has no such ambiguity, since it takes no byte for its depth, and I have to preserve that.

I pick left to right because it is how the calls read, and because it is the order that Clang uses, which is probably the compiler behind most fuzzing builds. There, every input keeps its meaning. A build that evaluated these arguments in another order will decode some saved inputs differently from now on. That is the price of fixing the order at all, and it is worth stating openly.

For the repetition I want two small helpers in the anonymous namespace. chooseNumber takes the lowest value and the count, so a width is chooseNumber(choices, 1, 80) and the noise is chooseNumber(choices, -1, 104), which still runs from -1 to 102. chooseEntry takes the table by reference and deduces its length, so the count cannot drift from the entries. Both read exactly one byte. They could instead be members of FuzzChoices, but that class is shared by the fuzz targets, and this cleanup does not justify touching a common header. The local lambda number then has no purpose left and goes.

Conditional reads need care, because an extra or a missing byte shifts everything behind it. The channel count of a mask is a plain 1 without a read, as it is in effect now, where the ternary yields 0 and 1 is added. chooseLevels keeps its first draw of 16 values and its comparison with 8; only the fallback from 0 to 255 goes through chooseNumber. I do not use chooseEntry for the levels, since that would drop the first draw and change the odds.

The pixel loop is the other awkward piece. It runs over all remaining input bytes, tests src again in each round, and keeps counting after at has passed imageSize. What it means is a copy of the smaller of two lengths, so I write it as std::copy_n with std::min under a single test of src. With 100 input bytes and an imageSize of 20, the loop makes 52 rounds and stores bytes 48 to 67; the copy takes min(52, 20), so the same 20 bytes.

The subtraction size - choiceBytes cannot wrap, because runFuzzInput returns early for inputs shorter than choiceBytes. For an input of exactly choiceBytes the count is 0 and nothing is written, as before. An input that ends before the image does still leaves the remaining pixels as allocated, so the comment above the copy stays true word for word.

A check should pin down the decoding: for a fixed string of choice bytes, the region's width comes from the byte before the one for its height, and the alpha choice from the byte before the depth. It should also cover a mask, to show that no depth or channel byte is taken, and inputs on both sides of imageSize. Beyond that, replaying existing inputs in a Clang build before and after should give identical arguments to iplReduceBits.

@@ -11,19 +11,33 @@
 // Up to these 48 bytes go to FuzzChoices; the source's pixels start right after them.
 constexpr size_t choiceBytes = 48;
 
+// One of the `count` numbers from `least` on. Takes one byte.
+int32_t chooseNumber(FuzzChoices& choices, int32_t least, uint32_t count)
+{
+    return least + static_cast<int32_t>(choices.choose(count));
+}
+
+// One entry of a table. Takes one byte.
+template <typename Entry, uint32_t count>
+Entry chooseEntry(FuzzChoices& choices, const Entry (&entries)[count])
+{
+    return entries[choices.choose(count)];
+}
+
 void giveRegion(FuzzChoices& choices, IplImage* image)
 {
     // Half of the images get no region.
     if (choices.choose(2) == 0)
         return;
+    // The channel of interest runs from 0 to 5.
+    const int32_t coi = chooseNumber(choices, 0, 6);
     // Offsets and sizes run from 0 to 79, so a region can be empty or reach past an image at most
     // 80 wide.
-    const auto number = [&] { return static_cast<int32_t>(choices.choose(80)); };
-    // The channel of interest runs from 0 to 5.
-    const int32_t coi = static_cast<int32_t>(choices.choose(6));
-    const int32_t x = number();
-    const int32_t y = number();
-    image->roi = iplCreateROI(coi, x, y, number(), number());
+    const int32_t x = chooseNumber(choices, 0, 80);
+    const int32_t y = chooseNumber(choices, 0, 80);
+    const int32_t width = chooseNumber(choices, 0, 80);
+    const int32_t height = chooseNumber(choices, 0, 80);
+    image->roi = iplCreateROI(coi, x, y, width, height);
 }
 
 // Null if there cannot be one.
@@ -32,15 +46,16 @@
     constexpr uint32_t depths[] = {IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_32S, IPL_DEPTH_32F,
                                    IPL_DEPTH_1U, IPL_DEPTH_8S,  IPL_DEPTH_16S};
     // A mask has one channel; other images have 1 to 4.
-    const int32_t nChannels = 1 + static_cast<int32_t>(isMask ? 0 : choices.choose(4));
+    const int32_t nChannels = isMask ? 1 : chooseNumber(choices, 1, 4);
     const uint32_t layout = choices.choose(16);
-    const int32_t width = 1 + static_cast<int32_t>(choices.choose(80));
-    const int32_t height = 1 + static_cast<int32_t>(choices.choose(30));
+    const int32_t width = chooseNumber(choices, 1, 80);
+    const int32_t height = chooseNumber(choices, 1, 30);
     // In 1 in 3 images the alpha channel is the last one; masks are always 1-bit.
+    const int32_t alphaChannel = choices.choose(3) == 0 ? nChannels : 0;
+    const uint32_t depth = isMask ? IPL_DEPTH_1U : chooseEntry(choices, depths);
     IplImage* image = iplCreateImageHeader(
-        nChannels, choices.choose(3) == 0 ? nChannels : 0,
-        isMask ? IPL_DEPTH_1U : depths[choices.choose(7)], "RGBA", "BGRA", layout & 1,
-        (layout >> 1) & 1, 4 << (layout >> 2), width, height, nullptr, nullptr, nullptr, nullptr);
+        nChannels, alphaChannel, depth, "RGBA", "BGRA", layout & 1, (layout >> 1) & 1,
+        4 << (layout >> 2), width, height, nullptr, nullptr, nullptr, nullptr);
     // A null header is returned as is. 32F images go through the floating-point allocator.
     if (image && image->depth == IPL_DEPTH_32F)
         iplAllocateImageFP(image, 1, 0.0f);
@@ -67,7 +82,7 @@
     const uint32_t place = choices.choose(16);
     // Half of the inputs use one of the listed counts, edge values included; the other half use 0
     // to 255.
-    return place < 8 ? levels[place] : static_cast<int32_t>(choices.choose(256));
+    return place < 8 ? levels[place] : chooseNumber(choices, 0, 256);
 }
 
 } // namespace
@@ -79,9 +94,9 @@
     if (size < choiceBytes)
         return;
     FuzzChoices choices(data);
-    const int32_t dither = dithers[choices.choose(6)];
+    const int32_t dither = chooseEntry(choices, dithers);
     // The noise runs from -1 to 102.
-    const int32_t noise = static_cast<int32_t>(choices.choose(104)) - 1;
+    const int32_t noise = chooseNumber(choices, -1, 104);
     const int32_t levels = chooseLevels(choices);
     IplImage* src = makeMaskedImage(choices);
     IplImage* dst = makeMaskedImage(choices);
@@ -91,9 +106,10 @@
     // The bytes after the choice bytes fill the source from its start. Bytes beyond imageSize are
     // skipped; for example, with 100 input bytes and an imageSize of 20, only bytes 48 to 67 are
     // copied. A shorter input leaves the rest of the pixels as allocated.
-    for (size_t i = choiceBytes, at = 0; src && i < size; ++i, ++at)
-        if (at < static_cast<size_t>(src->imageSize))
-            src->imageData[at] = static_cast<char>(data[i]);
+    if (src)
+        std::copy_n(data + choiceBytes,
+                    std::min(size - choiceBytes, static_cast<size_t>(src->imageSize)),
+                    src->imageData);
     iplReduceBits(src, dst, noise, dither, levels);
     iplDeallocate(src, IPL_IMAGE_ALL);
     iplDeallocate(dst, IPL_IMAGE_ALL);
